Booking an enemy's death costs a heap allocation in the middle of play, often in the same frames as explosions. Adding a troop during level generation also searches it for health that is then thrown away. The enemy force is known once generation completes, so that memory should be set aside then, and deaths of the counted enemies should normally be booked without allocating. Adding a troop should no longer look for its health or query it. Counts, health totals, the surrender threshold, events and the warning for a repeated death must stay as they are.

`UpdateEnemyCountOnDeath` is the part of this class that runs during play. Before it takes anything off a pool, it records the dying enemy in `booked_` by slot and generation, and a failed insertion means the same death was reported before. `booked_` is a `std::set`, so every successful insertion allocates one tree node. That allocation falls in the frame where an enemy dies, which is probably also the frame that starts its explosion.

The other waste is in `SetEnemyCount`. It calls `GetComponent<IDamageable>()` for every enemy before looking at its kind, yet the `Troops` case only increments `troopsCount` and ignores `health`. The comment on that case says troops have no health, so the search probably walks all of a troop's components and finds nothing, which is the slowest outcome for such a lookup. Troops are likely the most numerous kind on some levels, so the useless search repeats often during generation.

The set itself has to stay. The check against a second report is real behaviour with its own warning, and `booked_` is declared in the class, whose declaration I want to leave alone. A hash set or a sorted vector would need a different member type, so the useful question is where the nodes come from rather than which container holds them.

`std::set` has supported node handles since C++17: a node can be extracted from one set, given a new key through `value()`, and inserted into another set without allocating. `SetMinEnemyDamageToSurrender` is a natural moment to prepare those nodes, because it runs once the force is complete and its cost lands in level generation. I build a temporary set with distinct placeholder keys, extract its nodes into `spareBookings`, and let each death take one from the back of that vector.

I considered keeping the blank nodes inside `booked_` under slot 0, which handles treat as "no object". That avoids state outside the manager, but every death would then rebalance the tree twice, once to extract and once to insert, and the tree would be larger from the start. That could easily cost more than the allocation it saves. A vector outside the set makes taking a node a `pop_back`.

The price is a file-local vector shared by all managers. I accept that because the nodes carry no meaning until they are keyed, and the set uses the default allocator, so a node fits any set of this type. If two managers are alive together, one may use up nodes the other prepared, and then the later deaths go through an ordinary insertion. The result is the same and only the saving is lost. There is no locking, which matches the way the engine's events and component lookups already work.

The amount to prepare is the sum of the five counts at completion. For example, 3 normal vehicles and 20 troops give 23 nodes. `StockBookings` tops the vector up to that number instead of adding that many each time, so running the completion step twice in a row still leaves 23. Nodes left over from one level count towards the next, and the vector never holds more than the largest force it was asked to cover.

The counts are plain public integers, and a troop death decrements its count without a check as far as I recall, so the sum might in principle be zero or negative. Converting a negative number to `size_t` for `reserve` would be a disaster. The function therefore compares as `int` first and returns when the vector already holds enough, which covers zero and negative values as well.

A repeated death needs care because the node has already been given a key when the insertion fails. Take an enemy with slot 7 and generation 2, and 23 spare nodes. Under the present lines the first report inserts {7, 2} and allocates, and the second finds the key, logs the warning and returns. Under the new lines the first report moves one node into `booked_` and leaves 22. The second has its node handed back through `placed.node`, puts it back in the vector, still leaves 22, and returns false, so the same warning and the same early return follow.

Deaths can also arrive when nothing has been prepared. I know that the troop test calls `UpdateEnemyCountOnDeath` directly and that the rewards test calls `SetEnemyCount` and `SetMinEnemyDamageToSurrender` by hand, so the completion event cannot be a precondition. With an empty vector `BookDeath` uses the same plain insertion as today. That path also serves an enemy added after completion once the prepared nodes run out.

For troops I read the kind first, count the troop and return before the `IDamageable` lookup. With `troopsCount` at 4, adding a troop gives 5 both before and after, and no health pool moves in either version. The one observable difference is that a troop's `MaxHealth()` is no longer called, and its value was never used. The switch keeps an empty `Troops` case so that it still names every enemy kind and the compiler can keep warning about a missing one.

I leave the recalculation of `currentEnemyHealth` on a troop death alone, even though a troop changes no pool. The pools are public, and on ordinary levels the total set at completion does not include `shipHealth`, so skipping the sum could leave a different current value in unusual cases. A few float additions are not worth that risk.

A test should pin down that a repeated report after completion changes no count and logs the warning once, and that the next, different enemy is still booked after it, which exercises the returned node. It should also book more deaths than were prepared, so that the fallback runs, and check that adding a troop raises only `troopsCount`. An allocation counter around a death could guard the saving itself, but it should measure only the booking, because logging and event listeners may allocate for reasons of their own.

@@ -4,10 +4,17 @@
  * completion event then fixes the total and the threshold, so it has to come after the last
  * addition. From then on each death takes an average share out of its pool, and the current health
  * is summed anew.
+ * Deaths come in the middle of play, so the memory to book them is set aside by the completion
+ * event, while the level is still being generated.
  */
 #include "enemies/EnemyManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -42,11 +49,18 @@
 void EnemyManager::SetEnemyCount(engine::SceneObject* enemyObject) {
   auto* death = enemyObject ? enemyObject->GetComponent<EnemyDeathManager>() : nullptr;
   if (!death) return;  // only enemy templates carry one
+  const EnemyType kind = death->GetEnemyType();
+  // Troops have no health, so they are only counted and add nothing to the surrender threshold.
+  // They leave before the lookup below, which would search all their components for nothing.
+  if (kind == EnemyType::Troops) {
+    ++troopsCount;
+    return;
+  }
   auto* damageable = enemyObject->GetComponent<IDamageable>();
   // An enemy without IDamageable is still counted, with 0 health, which lowers the average share
   // of its kind.
   const float health = damageable ? damageable->MaxHealth() : 0.f;
-  switch (death->GetEnemyType()) {
+  switch (kind) {
     case EnemyType::NormalVehicles:
       ++normalVehicleCount;
       normalVehicleHealth += health;
@@ -55,8 +69,7 @@
       ++specialVehicleCount;
       specialVehicleHealth += health;
       break;
-    // Troops have no health, so they are only counted and add nothing to the surrender threshold.
-    case EnemyType::Troops: ++troopsCount; break;
+    case EnemyType::Troops: break;  // counted above
     case EnemyType::Plane:
       ++planeCount;
       planeHealth += health;
@@ -67,6 +80,42 @@
       break;
   }
 }
+
+namespace {
+using BookedDeaths = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Set nodes allocated ahead of the deaths that will use them. They mean nothing until BookDeath
+// gives them a key, so all managers share them, and what one level leaves over serves the next.
+std::vector<BookedDeaths::node_type> spareBookings;
+
+// Tops the spare nodes up to `wanted`; does nothing when there are enough already.
+void StockBookings(int wanted) {
+  const int present = static_cast<int>(spareBookings.size());
+  if (wanted <= present) return;
+  spareBookings.reserve(static_cast<size_t>(wanted));
+  // Only a set can make its nodes, so a temporary one is filled with distinct keys and taken apart.
+  BookedDeaths blanks;
+  for (int i = present; i < wanted; ++i) blanks.emplace_hint(blanks.end(), static_cast<uint32_t>(i), 0u);
+  while (!blanks.empty()) spareBookings.push_back(blanks.extract(blanks.begin()));
+}
+
+// Books the death in a spare node, or in a new one when none is left. False when this enemy was
+// booked before.
+bool BookDeath(BookedDeaths& booked, const EnemyDeathManager& dead) {
+  // Slot and generation form the key together, so a later object in the same slot with a new
+  // generation still counts.
+  const BookedDeaths::value_type key{dead.Slot(), dead.Generation()};
+  if (spareBookings.empty()) return booked.insert(key).second;
+  spareBookings.back().value() = key;
+  auto placed = booked.insert(std::move(spareBookings.back()));
+  if (!placed.inserted) {
+    spareBookings.back() = std::move(placed.node);  // the refused node stays in stock
+    return false;
+  }
+  spareBookings.pop_back();
+  return true;
+}
+}  // namespace
 
 void EnemyManager::SetMinEnemyDamageToSurrender() {
   const int level = LevelDataHandler::GetCurrentLevel();
@@ -81,6 +130,8 @@
     minEnemyDamageToSurrender = shipHealth;
   }
   currentEnemyHealth = totalEnemyHealth;
+  // The force is complete: one node for each enemy that can die, troops included.
+  StockBookings(normalVehicleCount + specialVehicleCount + troopsCount + planeCount + shipCount);
   OnEnemyHealthDataSet.Raise();
 }
 
@@ -102,9 +153,7 @@
 
 void EnemyManager::UpdateEnemyCountOnDeath(EnemyDeathManager* controller) {
   if (!controller) return;
-  // Slot and generation form the key together, so a later object in the same slot with a new
-  // generation still counts.
-  if (!booked_.insert({controller->Slot(), controller->Generation()}).second) {
+  if (!BookDeath(booked_, *controller)) {
     engine::Log::Warning("EnemyManager: the death of " + controller->GetObject().Name() + " was reported again");
     return;
   }
